When entry data pushes an archive past the 32-bit limit, BuildArchive throws a FormatError saying only that the archive is too large. With a long list of entries, that does not tell the caller where to cut. The error should name the entry whose data first crosses the limit, for the EPD and both POD layouts. If the directory alone is what does not fit, the general message should stay.

BuildEpd and BuildPod both detect an oversized archive, but the error they throw carries no entry. In BuildEpd the loop passes each data size and each start offset through Checked32, and a last Checked32(offset) after the loop catches the end of the final entry. BuildPod adds all the sizes into dataSize and checks the total once. In both, Checked32 receives only a number, so it can throw nothing better than txt::ArchiveTooLarge. CheckName, by contrast, puts e.name into its errors.

Take an EPD archive with A.RAW of 3,000,000,000 bytes and B.RAW of 2,000,000,000 bytes. The header and two records take 432 bytes, so the entries start at 432 and 3,000,000,432, and both offsets pass. The data ends at 5,000,000,432, which is above 4,294,967,295, and the check after the loop throws "Archive too large: offsets are limited to 4 GiB". With the new code, the end of B.RAW is checked while that entry is at hand, and the English text becomes: Entry "B.RAW" refused: Archive too large: offsets are limited to 4 GiB. With entries of 10 and 6 bytes the offsets are still S and S+10, as the comment in BuildEpd says.

I put the check in a helper, CheckedEnd, which takes a start offset and an entry, and returns where its data ends or throws. Giving Checked32 a name parameter would be awkward, because it also narrows the entry count and the directory position, which belong to no entry. The wording needs no new catalogue text: EntryRefused takes a name and a reason, and ArchiveTooLarge can be that reason because a message argument may itself be a BiText. The exception type stays FormatError, so callers that catch it are unaffected.

BuildPod needs a separate pass over the data. In the short form the data starts after the directory and the names, so dataStart is known only once every name has been collected. The pass starts from Checked32(dataStart), which keeps the general message when the short form's directory is already too large; BuildEpd checks out.size() in the same way before its loop. In POD3 the directory follows the data, so dataEnd + directorySize still needs its own Checked32, and that failure rightly names no entry. The running dataEnd is also the POD3 directory position, so dataSize and directoryStart are no longer needed.

The set of accepted archives does not change: offsets never decrease, so every end fits exactly when the last one does. One order does change in BuildEpd. If one entry crosses the limit and a later one has a bad name, the size error now comes first, whereas BuildPod still checks all names before any size. A test of the new message needs entries that add up to an archive of at least 4 GiB, so it is probably too heavy for the regular suite. It should pin the named entry for each layout, while ordinary tests should pin that small archives keep their offsets and the POD3 directory position at byte 264.

@@ -39,26 +39,35 @@
     if (e.name.size() > maxLength) throw FormatError(txt::EntryNameTooLong, maxLength, e.name);
 }
 
+// Where the data of e ends when it starts at start. Throws FormatError naming the entry when that
+// end is above the largest uint32_t, so the caller learns which entry no longer fits.
+std::uint64_t CheckedEnd(std::uint64_t start, const ArchiveSourceEntry& e) {
+    const std::uint64_t end = start + e.data.size();
+    if (end > std::numeric_limits<std::uint32_t>::max())
+        throw FormatError(txt::EntryRefused, e.name, txt::ArchiveTooLarge);
+    return end;
+}
+
 std::string BuildEpd(const std::vector<ArchiveSourceEntry>& entries) {
     const std::size_t count = entries.size();
     std::string out(kEpdHeaderSize + count * kEpdEntrySize, '\0');
     Put32(out, 260, Checked32(count));
     // The first entry's data starts right after the directory. With entries of 10 and 6 bytes,
     // their offsets are S and S+10, where S is the header plus two entry records.
-    std::uint64_t offset = out.size();
+    std::uint64_t offset = Checked32(out.size());
     for (std::size_t i = 0; i < count; ++i) {
         const auto& e = entries[i];
         CheckName(e, 64);
+        // Checked before the size and offset are stored, so that the error names the entry.
+        const std::uint64_t end = CheckedEnd(offset, e);
         const std::size_t at = kEpdHeaderSize + i * kEpdEntrySize;
         std::memcpy(out.data() + at, e.name.data(), e.name.size());
         Put32(out, at + 64, Checked32(e.data.size()));
         Put32(out, at + 68, Checked32(offset));
         // The signed stamp keeps its bit pattern, so -1 is stored as 0xFFFFFFFF.
         Put32(out, at + 72, static_cast<std::uint32_t>(e.stamp));
-        offset += e.data.size();
+        offset = end;
     }
-    // The loop checked only start offsets; this checks where the last entry's data ends.
-    Checked32(offset);
     for (const auto& e : entries)
         out += e.data;
     return out;
@@ -72,21 +81,22 @@
     Put32(header, 88, Checked32(count));
 
     std::string names;
-    std::uint64_t dataSize = 0;
     for (const auto& e : entries) {
         CheckName(e, std::numeric_limits<std::size_t>::max());
         names += e.name;
         names += '\0';
-        dataSize += e.data.size();
     }
     const std::uint64_t directorySize = count * kPodEntrySize + names.size();
     // POD3: header, data, directory. Short form: header, directory, data.
     const std::uint64_t dataStart = pod3 ? headerSize : headerSize + directorySize;
-    const std::uint64_t directoryStart = pod3 ? headerSize + dataSize : headerSize;
-    // The whole archive's size must fit in 32 bits, whichever order the parts take.
-    Checked32(dataStart + dataSize + (pod3 ? directorySize : 0));
+    // A pass of its own: the short form's data starts after all the names, collected above.
+    std::uint64_t dataEnd = Checked32(dataStart);
+    for (const auto& e : entries)
+        dataEnd = CheckedEnd(dataEnd, e);
+    // The whole archive's size must fit in 32 bits, and POD3's directory comes after the data.
+    if (pod3) Checked32(dataEnd + directorySize);
     // Only POD3 records where its directory starts; the short form's directory sits at headerSize.
-    if (pod3) Put32(header, 264, Checked32(directoryStart));
+    if (pod3) Put32(header, 264, Checked32(dataEnd));
 
     std::string directory(count * kPodEntrySize, '\0');
     std::uint64_t offset = dataStart;
